When the program setup dialog refuses the resistivity limits, the message quotes the minimum and the maximum together and recites both ranges. It does not say which of the two is wrong. A maximum that is simply not above the minimum gets the same long sentence as a text that is not a number. The smoothing factor and the smoothness ratio already name their own field.

Give the limits the same clarity: name the limit that fails, with its own range, and say so plainly when the maximum is not above the minimum. What is accepted, and the other two messages, must not change.

StoreSetupTexts reads the two limit texts with TextToFloatChecked and then asks one combined question: is either value NoValue, or does ModelLimitsUsable refuse the pair? Any yes leads to a single sentence that quotes both texts and both ranges. Three different failures end there: a bad minimum, a bad maximum, and two good values in the wrong order. By the time the sentence is built, the code no longer knows which one happened.

The smoothing factor and the smoothness ratio do not have this problem. Each has its own check and its own sentence, which names the field, quotes the text and gives one range. The declaration in InversionSettings.h also promises that a failure names the first value that is not usable, as typed, with its field's range. The limits are the one part of the dialog where that promise is only loosely kept.

Take a minimum of "abc" and a maximum of "50". Today the result is: The resistivity limits "abc" and "50" are not a minimum from 0.001 to 10000 with a maximum above it, from 0.1 to 1000000. The 50 is a perfectly good maximum, yet it is quoted as part of the fault. With the change the result is: The minimum resistivity "abc" is not a number from 0.001 to 10000. The maximum is not mentioned, because nothing has been found wrong with it.

The second example is "100" with "50". Both values are inside their own ranges, so the present sentence makes the user compare each number with its range, find both in order, and only then notice the words about a maximum above the minimum. The new result is: The maximum resistivity "50" is not above the minimum "100": it must be a number above the minimum, up to 1000000. That names the real fault directly.

To say which limit failed, I need to test each limit alone, and ModelLimitsUsable only answers for the pair. I could write the two comparisons a second time inside StoreSetupTexts, but then the same bounds would stand in the pair test, in the dialog's checks and in the message. I prefer one small constant entry per number, SetupNumber, which holds its name and its two bounds. InRange tests a value against such an entry.

SmoothingValueUsable, SmoothingRatioUsable and ModelLimitsUsable then ask InRange instead of spelling out their comparisons. The entries take their bounds from the existing constants in the header, both ends are still included, and the pair test still ends with max > min. ProjectFile.cpp calls these same three functions when it reads a project, so their answers have to be identical for every input, NaN included. A NaN still fails the first comparison and is refused.

On the text side I add two helpers. ReadSetupNumber returns the value when the text reads as a number inside the entry's range, and nothing otherwise. RangeReason builds the sentence from the same entry, so a message cannot quote bounds other than the ones that were tested. For the smoothing factor and the ratio it produces exactly the words used today, because the present sentences already follow that pattern.

The explicit comparison with NoValue has to survive inside ReadSetupNumber. It is tempting to drop it, since 123456789 is above the upper bound of both limits and of the smoothing factor. The ratio, however, runs up to 1e50, so NoValue lies inside its range, and an unreadable ratio would be stored as 123456789 if only the range were tested. I put that in a comment, because the check looks redundant for three of the four numbers.

The order of the checks becomes minimum, maximum, the pair, smoothing factor, ratio. This only refines the present order of limits first, then smoothing, then ratio. When both limits are bad, the minimum is reported and the maximum waits for the next Apply. That fits a function which already stops at the first bad field, so I see no reason to start collecting several messages here.

One piece of information in the old sentence is worth keeping. A user who types "abc" for the maximum while the minimum is 100 learns from it that the maximum must exceed the minimum. If the new message gave only the range from 0.1 to 1000000, the user could type 50 next and be refused again. So the range message for the maximum carries a second sentence: It must also lie above the minimum "100". The minimum has already passed its own check at that point, so quoting it is safe.

For the third step I still call ModelLimitsUsable rather than comparing the two values directly. Both ranges have passed by then, so only its last condition can fail, and the dialog goes on using the same pair test as the project reader. Equal limits are refused there too: "100" with "100" gives the message that the maximum is not above the minimum, which is literally true. The advice in that message can always be followed, because a usable minimum is at most 10000 and the maximum may reach 1000000.

Storing stays all or nothing. Each failing check returns before the first assignment to s, and the values are stored in s only after all the checks have passed. The iteration count goes into the settings at the same point as before. ProgramSetupDialog.cpp passes the returned text on as a QString, and an empty string still means that everything was stored, so the dialog needs no change.

I considered telling a text that does not read as a number apart from a number that is out of range. The parser returns NoValue both for unreadable text and for a value beyond the double range, so a message claiming that the text is not a number would sometimes be wrong. The wording "is not a number from ... to ..." covers both cases truthfully, and it is what the other two fields already say, so I keep it for the limits.

A test should pin the complete message for a bad minimum beside a good maximum, for a bad maximum beside a good minimum, for 100 with 50, and for equal limits. It should also check that both limits being bad reports the minimum, that the settings are untouched after each refusal, and that the smoothing and ratio sentences are unchanged. Boundary pairs such as 0.001 with 0.1 and 10000 with 1000000 should still be stored. Any existing test that compares the old combined sentence word for word would have to follow the new wording; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the inversion settings a user types or a file reads: mode numbers are mapped
  * back to their enums only within the enumerators' range, and the setup dialog's texts are checked
- * field by field so that any failure stores nothing. The LinLog barrier's usable range is derived
+ * field by field so that any failure stores nothing and the reason names the field at fault. Each
+ * of the dialog's numbers has one entry with its name and range, which its test and its reason both
+ * read. The LinLog barrier's usable range is derived
  * from the line's largest weighted time-domain value, and that one range feeds the usability test,
  * the reason text and the reader's note, so all three agree. ShortNumber formats every number
  * those reasons quote.
@@ -34,14 +36,38 @@
     return static_cast<ReImMode>(n);
 }
 
+namespace
+{
+
+// One number of the setup dialog: its name as a reason gives it, and the range it must lie in,
+// both ends included. The tests below and the reasons of StoreSetupTexts read the same entry, so a
+// reason quotes the very bounds its value was tested against.
+struct SetupNumber {
+    const char *Name;
+    double Lowest, Highest;
+};
+
+constexpr SetupNumber MinimumNumber{"minimum resistivity", LowestParamMin, HighestParamMin};
+constexpr SetupNumber MaximumNumber{"maximum resistivity", LowestParamMax, HighestParamMax};
+constexpr SetupNumber SmoothingNumber{"smoothing factor", MinSmoothingValue, MaxSmoothingValue};
+constexpr SetupNumber RatioNumber{"smoothness ratio", MinSmoothingRatio, MaxSmoothingRatio};
+
+// A NaN fails the comparisons and so lies in no range.
+constexpr bool InRange(const SetupNumber &n, double value)
+{
+    return value >= n.Lowest && value <= n.Highest;
+}
+
+} // namespace
+
 bool SmoothingValueUsable(double value)
 {
-    return value >= MinSmoothingValue && value <= MaxSmoothingValue;
+    return InRange(SmoothingNumber, value);
 }
 
 bool SmoothingRatioUsable(double ratio)
 {
-    return ratio >= MinSmoothingRatio && ratio <= MaxSmoothingRatio;
+    return InRange(RatioNumber, ratio);
 }
 
 bool ModelLimitsUsable(double min, double max)
@@ -49,8 +75,7 @@
     // The two ranges overlap (a minimum may reach 10000 and a maximum may be as low as 0.1), so
     // each limit can be in range while the pair is not: min 100 with max 50 is refused by the last
     // test.
-    return min >= LowestParamMin && min <= HighestParamMin && max >= LowestParamMax &&
-           max <= HighestParamMax && max > min;
+    return InRange(MinimumNumber, min) && InRange(MaximumNumber, max) && max > min;
 }
 
 namespace
@@ -90,34 +115,56 @@
     return out;
 }
 
+// The value of a dialog text when it reads as a number within n's range, otherwise nothing.
+std::optional<double> ReadSetupNumber(const SetupNumber &n, const std::string &text)
+{
+    const double v = TextToFloatChecked(text, true, 0.0, 0.0);
+    // A text that does not read as a number gives NoValue. It is tested by name because it lies
+    // inside the smoothness ratio's range.
+    if (v == NoValue || !InRange(n, v))
+        return std::nullopt;
+    return v;
+}
+
+// Why ReadSetupNumber gave nothing, for example: The smoothing factor "x" is not a number from
+// 0.00001 to 10.
+std::string RangeReason(const SetupNumber &n, const std::string &text)
+{
+    return std::string("The ") + n.Name + " \"" + text + "\" is not a number from " +
+           ShortNumber(n.Lowest) + " to " + ShortNumber(n.Highest) + ".";
+}
+
 } // namespace
 
 std::string StoreSetupTexts(InversionSettings &s, const SetupTexts &t)
 {
-    // A text that does not read as a number gives NoValue, which each check below refuses.
-    const auto number = [](const std::string &text) { return TextToFloatChecked(text, true, 0.0, 0.0); };
-    const double mn = number(t.MinText), mx = number(t.MaxText);
-    // Checks run in the order limits, smoothing, ratio, and each returns before any field is
-    // assigned, so a failed Apply leaves every setting as it was and reports only the first bad
-    // field.
-    if (mn == NoValue || mx == NoValue || !ModelLimitsUsable(mn, mx))
-        return "The resistivity limits \"" + t.MinText + "\" and \"" + t.MaxText +
-               "\" are not a minimum from " + ShortNumber(LowestParamMin) + " to " +
-               ShortNumber(HighestParamMin) + " with a maximum above it, from " +
-               ShortNumber(LowestParamMax) + " to " + ShortNumber(HighestParamMax) + ".";
-    const double sv = number(t.SmoothingText);
-    if (sv == NoValue || !SmoothingValueUsable(sv))
-        return "The smoothing factor \"" + t.SmoothingText + "\" is not a number from " +
-               ShortNumber(MinSmoothingValue) + " to " + ShortNumber(MaxSmoothingValue) + ".";
-    const double ratio = number(t.RatioText);
-    if (ratio == NoValue || !SmoothingRatioUsable(ratio))
-        return "The smoothness ratio \"" + t.RatioText + "\" is not a number from " +
-               ShortNumber(MinSmoothingRatio) + " to " + ShortNumber(MaxSmoothingRatio) + ".";
+    // Checks run in the order minimum, maximum, the two together, smoothing, ratio, and each
+    // returns before any field is assigned, so a failed Apply leaves every setting as it was and
+    // reports only the first bad field.
+    const std::optional<double> mn = ReadSetupNumber(MinimumNumber, t.MinText);
+    if (!mn)
+        return RangeReason(MinimumNumber, t.MinText);
+    // The minimum is known to be usable from here on, so the maximum's reasons may refer to it.
+    const std::optional<double> mx = ReadSetupNumber(MaximumNumber, t.MaxText);
+    if (!mx)
+        return RangeReason(MaximumNumber, t.MaxText) + " It must also lie above the minimum \"" +
+               t.MinText + "\".";
+    // Each limit is in its range, so only a maximum at or below the minimum is refused here.
+    if (!ModelLimitsUsable(*mn, *mx))
+        return "The maximum resistivity \"" + t.MaxText + "\" is not above the minimum \"" + t.MinText +
+               "\": it must be a number above the minimum, up to " + ShortNumber(MaximumNumber.Highest) +
+               ".";
+    const std::optional<double> sv = ReadSetupNumber(SmoothingNumber, t.SmoothingText);
+    if (!sv)
+        return RangeReason(SmoothingNumber, t.SmoothingText);
+    const std::optional<double> ratio = ReadSetupNumber(RatioNumber, t.RatioText);
+    if (!ratio)
+        return RangeReason(RatioNumber, t.RatioText);
     s.IterationsNumber = t.Iterations;
-    s.InversionParamMin = mn;
-    s.InversionParamMax = mx;
-    s.SmoothingValue = sv;
-    s.SmoothingRatio = ratio;
+    s.InversionParamMin = *mn;
+    s.InversionParamMax = *mx;
+    s.SmoothingValue = *sv;
+    s.SmoothingRatio = *ratio;
     // An index that names no start model leaves the current one and stores everything else.
     // Iterations and host models are stored without a range check.
     if (const std::optional<StartModelSource> start = StartModelSourceFromNumber(t.StartModel))
